Header text passed to `ParseHeaderText` may name the same list header on several lines, for example two `Cookie` or two `Accept` lines. Today each line becomes its own entry, so `FindHeader` returns only the first part of the list, and a client that sends the entries as they are sends several `Cookie` lines, which RFC 6265 forbids.

Please make repeated `Cookie`, `Cache-Control`, `Pragma`, `If-Match`, `If-None-Match` and `Accept`, `Accept-Charset`, `Accept-Encoding` and `Accept-Language` lines come out as one header holding the values in order. Repeats of other headers must stay separate, and text that is refused today must still be refused.

`ParseHeaderText` treats every line on its own. Once `CheckHeader` accepts a name and value, the function pushes a new `HttpHeader` onto `headers` without looking at what is already there. Two lines with the same name therefore give two entries. `FindHeader` then returns the first match, as its comment says, so the later entry stays in the vector but a lookup by name does not see it.

For a header whose value is a list, that loses information. HTTP defines several `Accept` or `Cache-Control` lines as equivalent to one line with the values joined by commas, so the full value is the joined one. `Cookie` is stricter: RFC 6265 tells a user agent to send at most one `Cookie` line, with the pairs separated by a semicolon and a space. The curl-based client and the socket client both take header text through `ParseHeaderText`. They probably write the entries out one by one, so two `Cookie` lines in the text would become two on the wire.

A concrete input is `Cookie: a=1`, then `Accept: text/xml`, then `cookie: b=2`, each ended by CRLF. At present this gives three entries, and `FindHeader` asked for `Cookie` returns the value `a=1`. With the new code it gives two entries: `Cookie` with the value `a=1; b=2`, followed by `Accept` with `text/xml`. The joined entry keeps the position and the spelling of the first line, so the order of the distinct headers does not change.

I join only the names in a fixed table, `kJoinRules`, and leave every other repeat as separate entries. Joining everything would be shorter, but it would be wrong for a header that holds a single value. Two `Content-Type` lines are a caller's mistake, and a comma between them would turn that mistake into a value that nobody wrote. For a custom header I cannot know whether a comma is safe, so it keeps its separate lines. The table also carries the separator character, because `Cookie` needs `;` where the others need `,`.

The other place to solve this would be `FindHeader`, but it returns a pointer to an existing element, so it has no joined value to point to. It would also leave the entries separate for a client that sends them. Joining in `ParseHeaderText` fixes both the lookup and the output, and it needs no new declaration in the header. `FindHeader` keeps its code; only its comment needs to say which names can still repeat after parsing.

Empty values need some care. A line such as `Accept:` passes `CheckHeader`, because nothing in an empty value is forbidden, and it is stored with an empty string. If I always wrote the separator, an empty line followed by `Accept: text/xml` would give a value that starts with a comma. `AddHeader` therefore writes the separator only when both the stored value and the new one are non-empty. A header that appears once with an empty value is still stored exactly as it is now.

The other awkward case is a value that already ends in its separator, which is easy to produce when cookie strings are built in a loop. Take the lines `Cache-Control: no-cache,`, then `Cache-Control:`, then `Cache-Control: no-store`. Today they give three entries with the values `no-cache,`, an empty string and `no-store`. With the new code the second line appends nothing, and the third finds the trailing comma and adds only a space, so the single entry holds `no-cache, no-store`. Checking the last character is enough, because the stored value has already been trimmed and cannot end in a blank.

Which text is refused does not change. `CheckHeader` still runs on each line before anything is stored, and its failure still returns before `*out` is filled. The joined value is built only from trimmed values that passed this check, plus a comma or semicolon and a space, so it is still a single line. The XML request class calls `CheckHeader` directly for the headers it is given, so this change does not affect that path.

The cost is small. `AddHeader` searches the entries already stored only when the name is in the table, and header text normally has few lines. One effect to keep in mind is that a joined line is longer than its parts, so a server with a tight limit on the length of one line could in theory object. I accept that, since the joined form is the usual one and, for `Cookie`, the required one.

Tests should cover the two inputs above with their exact values, including the mixed case of `cookie`. They should also check that two `Content-Type` lines still give two entries, and that a bad line after a joined pair still returns `E_INVALIDARG` with an empty vector. It still has to be checked whether an existing test parses repeated lines of one of the table's names and counts the entries, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the header rules shared by the request and answer code: name comparison, token syntax,
  * trimming and the checks on headers a caller adds. ParseHeaderText splits a CRLF-separated block
- * into lines, passes each through CheckHeader and stores the trimmed values, which the HTTP client
- * then writes into its request head.
+ * into lines, passes each through CheckHeader and stores the trimmed values, joining repeated lines
+ * of the headers in kJoinRules into one. The HTTP client then writes the result into its request
+ * head.
  */
 #include "platform/net/http_headers.h"
 
@@ -13,6 +14,33 @@
 char Lower(char c) {
   // Folds ASCII letters only, so the result does not depend on the locale.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct JoinRule {
+  std::string_view name;
+  char separator;
+};
+
+// Headers whose value is a list, so that repeated lines mean the same as one line with the values
+// joined. Other headers are left alone: a joined Content-Type, for one, would be no valid value.
+constexpr JoinRule kJoinRules[] = {
+    {"Accept", ','},
+    {"Accept-Charset", ','},
+    {"Accept-Encoding", ','},
+    {"Accept-Language", ','},
+    {"Cache-Control", ','},
+    {"Cookie", ';'},  // RFC 6265 allows a request one Cookie line at most.
+    {"If-Match", ','},
+    {"If-None-Match", ','},
+    {"Pragma", ','},
+};
+
+// The separator for joining values of the named header, or NUL when its lines stay separate.
+char JoinSeparator(std::string_view name) {
+  for (const JoinRule& rule : kJoinRules) {
+    if (EqualsIgnoreCase(rule.name, name)) return rule.separator;
+  }
+  return '\0';
 }
 
 bool IsTokenChar(char c) {
@@ -37,6 +65,25 @@
     default:
       return false;
   }
+}
+
+// Stores a checked header with its trimmed value. A repeated list header is appended to its first
+// entry, which keeps its place and the spelling of its name.
+void AddHeader(std::vector<HttpHeader>* headers, std::string_view name, std::string_view value) {
+  const char separator = JoinSeparator(name);
+  if (separator != '\0') {
+    for (HttpHeader& header : *headers) {
+      if (!EqualsIgnoreCase(header.name, name)) continue;
+      // An empty value adds no list element, and a value may already end in the separator.
+      if (!header.value.empty() && !value.empty()) {
+        if (header.value.back() != separator) header.value += separator;
+        header.value += ' ';
+      }
+      header.value += value;
+      return;
+    }
+  }
+  headers->push_back({std::string(name), std::string(value)});
 }
 
 }  // namespace
@@ -103,15 +150,16 @@
     // *out was cleared at the start and is filled only after the last line passes, so a failure
     // leaves it empty.
     if (FAILED(hr)) return hr;
-    headers.push_back({std::string(name), std::string(TrimHeaderValue(value))});
+    AddHeader(&headers, name, TrimHeaderValue(value));
   }
   *out = std::move(headers);
   return S_OK;
 }
 
 const HttpHeader* FindHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
-  // The first match wins when a name repeats; the pointer lasts only while the vector is
-  // unchanged.
+  // The first match wins when a name repeats. ParseHeaderText leaves no repeats of the names in
+  // kJoinRules, so for those the match holds the whole list. The pointer lasts only while the
+  // vector is unchanged.
   for (const HttpHeader& header : headers) {
     if (EqualsIgnoreCase(header.name, name)) return &header;
   }
